The bound on unsent bytes is only tested from the side of the client that breaks it. The TCP and UDP tests each have one client, so a server that ended every connection, or stopped serving the others, would still pass. Nor does any test show that the bound spares a client that merely pauses and then reads again. On both transports, please cover a well-behaved client connected beside the stalled one, before and after that one is ended, and a client that pauses repeatedly within the bound. The UDP test should also check which connection was closed.

The two tests of the unsent-bytes bound each build a server, connect one client, send 4096-byte answers until `Send` returns false, and check that a `Closed` event with `StatusCode::SendError` follows. That pins down what happens to the client that stalls. It says nothing about anyone else, because nobody else is connected.

The gap matters because the bound exists for the sake of the others. The comment on `maxUnsentBytes` says that a peer that does not read its answers ends instead of growing the server. A server that reacted to one refused send by dropping all its links would satisfy every check in both tests today. With a single link, "this link ended" and "everything ended" look the same.

The opposite mistake is also uncovered. If the server counted every byte it had ever sent on a connection, and not the bytes still waiting, a healthy client would be ended as soon as its lifetime total passed the bound. The present tests would not notice, since their client never reads and the two counts grow together. A test needs a client that catches up and then receives more than the bound in total.

I start with the second client, which I call `neighbour`. It joins the two existing tests, because the situation worth testing is exactly theirs: one connection passes the bound while another is open on the same server. Separate tests would have to repeat the whole stall. It connects before the stalled client, so the TCP test's existing lambda, which records the link of a `Connected` event, still sees only the raw client.

The neighbour should be a real `ClientLink`, also on TCP. A raw socket would only let me count bytes, and I would have to assume something about how a frame body is laid out on the wire. `ClientLink` hands back whole bodies as `Frame` events, so I can compare content and order without knowing the framing.

Connecting a `ClientLink` is what the UDP test already does with its own loop, so that loop becomes `ConnectClient`, with the same two-second limit. There is one difference. The present loop stops once the server reports the connection and ignores the client's own events. On TCP the server can probably accept before the client has polled the result of its connect, and a send from the server does not prove that the client is ready. The helper therefore waits until both ends report `Connected`, and it returns 0 if either does not.

`Receive` services both ends until the client has the number of frames asked for, or until two seconds pass. It polls and flushes the client before it polls the server, so on UDP the acknowledgements of a batch go out before the server's turn in the same pass. A missing frame ends in a failed comparison and not in a hang. It ignores the server's own events, which is acceptable because a neighbour that was closed would show up as a refused `Send` or as missing frames.

`ExpectRoundArrives` sends six answers of 4096 bytes while the client is not being serviced, then expects those same six back. Each body is filled with its number from 1 to 6, so a lost or reordered answer makes the comparison fail. Identical bodies, like the 0x5A answers used for the stall, would hide a swap. An extra copy of an answer would surface in the next round if it arrived after the sixth frame.

In both existing tests I run one such round before the stall and one after it. The first round is a baseline: if the neighbour cannot be served at all, the failure appears there and not after the stalled client has been ended. The second round is the real check. If a server ended every link at the bound, the present TCP test would fail only if a second `Closed` event could exist, and with one link it cannot. With the neighbour connected, its `Send` would return false and the six expected bodies would be missing.

The TCP test already asserts that exactly one event follows the refused send and that its link is `id`. Both checks stay as they are, and they become stronger, because a stray event for the neighbour would now break the count. The UDP test checks the type and status of the first event but not its link. With two links open that is no longer enough, so I add the comparison with `id`. I keep its looser `ASSERT_FALSE(events.empty())`, since I have no reason to demand an exact count there.

For the pause I use a bound of 64 * 1024, which is 65536 bytes. One round is 6 times 4096, or 24576 bytes, well under it. Four rounds come to 98304 bytes, which is over it. A server that counts waiting bytes accepts all 24 answers. A server that counts a running total of body bytes reaches 65536 with the sixteenth answer, in the third round, and refuses a later one, so `EXPECT_TRUE` on `Send` fails and the round number in the trace says where.

The size of a round also leaves slack. If the server has not yet noticed that the previous round was delivered, two rounds together are 49152 bytes, still below 65536, with more than 16000 bytes spare for whatever per-frame overhead is counted. Eight answers per round would put two rounds exactly on the bound, and the test could then fail because of scheduling alone. I would rather have the smaller round than a test that depends on timing.

The pause scenario is the same on both transports, so it is a function that takes a `Transport`, with one short test in each of the suites `TcpServerLinks` and `UdpServerLinks`. A parameterised suite would also work, but it would give these two cases a different suite name from the other tests of the same server ends. On TCP the socket buffers probably absorb a whole round, so the test mainly guards against the running total there. On UDP an unacknowledged answer appears to count, so the pause itself matters more.

I do not check what the stalled client sees after it is ended, because how the socket is torn down is not stated in the interface. The test with too few descriptors stays as it is too: its comments warn that code paths used for the first time may need descriptors of their own, so extra traffic there could disturb what it measures. No production code changes, and the comment at the top of the file gains a sentence about the well-behaved clients.

@@ -1,6 +1,7 @@
 // The server ends against clients on 127.0.0.1 that misbehave: clients that never read (raw TCP
 // sockets, and UDP links never serviced again), and more connections than the process has
-// descriptors for.
+// descriptors for. A client that does read, beside one that never does, keeps getting its answers,
+// and a pause in its reading costs it nothing within the bound on unsent bytes.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log_sink.h"
@@ -61,6 +66,75 @@
         }
     }
     return woken;
+}
+
+// Connects `client` and services both ends until each has reported the connection. Returns the
+// server's number for it, or 0 when two seconds were not enough.
+std::uint32_t ConnectClient(ServerLinks& links, ClientLink& client, std::uint16_t port) {
+    client.Connect("127.0.0.1", port);
+    bool connected = false;
+    std::uint32_t id = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while ((!connected || id == 0) && std::chrono::steady_clock::now() < deadline) {
+        std::vector<LinkEvent> events;
+        client.Poll(events);
+        client.Flush();
+        for (const LinkEvent& event : events) {
+            connected = connected || event.type == LinkEvent::Type::Connected;
+        }
+        PollFor(links, 10ms, [&](const LinkEvent& event) {
+            if (event.type == LinkEvent::Type::Connected) {
+                id = event.link;
+            }
+        });
+    }
+    return connected ? id : 0;
+}
+
+// Services both ends until `client` got `count` frames or two seconds passed; returns the frames
+// in the order they came. The server's own events are ignored.
+std::vector<Bytes> Receive(ServerLinks& links, ClientLink& client, std::size_t count) {
+    std::vector<Bytes> frames;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::vector<LinkEvent> events;
+        client.Poll(events);
+        client.Flush();
+        for (LinkEvent& event : events) {
+            if (event.type == LinkEvent::Type::Frame) {
+                frames.push_back(std::move(event.body));
+            }
+        }
+        PollFor(links, 10ms, [](const LinkEvent&) {});
+        links.Flush();
+    }
+    return frames;
+}
+
+// Sends six answers (24 KiB) while `client` is not serviced, then expects it to get them whole and
+// in order: each is filled with its own number.
+void ExpectRoundArrives(ServerLinks& links, std::uint32_t id, ClientLink& client) {
+    std::vector<Bytes> answers;
+    for (std::uint8_t number = 1; number <= 6; ++number) {
+        answers.push_back(Bytes(4096, number));
+        EXPECT_TRUE(links.Send(id, answers.back()));
+    }
+    links.Flush();
+    EXPECT_EQ(Receive(links, client, answers.size()), answers);
+}
+
+// The client pauses during each round and catches up before the next. The four rounds add up to
+// 96 KiB, past the bound, but even two of them together stay under it.
+void ExpectPausesWithinTheBoundLoseNothing(Transport transport) {
+    auto links = MakeServerLinks(transport, {.maxUnsentBytes = 64 * 1024});
+    const std::uint16_t port = links->Listen("127.0.0.1", 0);
+    auto client = MakeClientLink(transport, {});
+    const std::uint32_t id = ConnectClient(*links, *client, port);
+    ASSERT_NE(id, 0U);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ExpectRoundArrives(*links, id, *client);
+    }
 }
 
 // In a child process, whose descriptor limit it lowers: four clients wait in the backlog with room
@@ -123,6 +197,9 @@
 TEST(TcpServerLinks, AClientThatNeverReadsEndsOnceItsUnsentBytesPassTheBound) {
     auto links = MakeServerLinks(Transport::Tcp, {.maxUnsentBytes = 256 * 1024});
     const std::uint16_t port = links->Listen("127.0.0.1", 0);
+    auto neighbour = MakeClientLink(Transport::Tcp, {});
+    const std::uint32_t neighbourId = ConnectClient(*links, *neighbour, port);
+    ASSERT_NE(neighbourId, 0U);
     const int client = ConnectRaw(port);
     ASSERT_GE(client, 0);
     std::uint32_t id = 0;
@@ -132,6 +209,8 @@
         }
     });
     ASSERT_NE(id, 0U);
+
+    ExpectRoundArrives(*links, neighbourId, *neighbour);
 
     // Far more than the socket buffers hold; a send past the bound is refused and ends the link.
     const Bytes answer(4096, 0x5A);
@@ -147,27 +226,25 @@
     EXPECT_EQ(events[0].link, id);
     EXPECT_EQ(events[0].status, StatusCode::SendError);
     EXPECT_FALSE(links->Send(id, answer));
+    // Only the silent client's link ended.
+    ExpectRoundArrives(*links, neighbourId, *neighbour);
     close(client);
+}
+
+TEST(TcpServerLinks, AClientThatPausesWithinTheBoundGetsEveryAnswer) {
+    ExpectPausesWithinTheBoundLoseNothing(Transport::Tcp);
 }
 
 TEST(UdpServerLinks, AClientThatNeverAcknowledgesEndsOnceItsUnsentBytesPassTheBound) {
     auto links = MakeServerLinks(Transport::Udp, {.maxUnsentBytes = 64 * 1024});
     const std::uint16_t port = links->Listen("127.0.0.1", 0);
+    auto neighbour = MakeClientLink(Transport::Udp, {});
+    const std::uint32_t neighbourId = ConnectClient(*links, *neighbour, port);
+    ASSERT_NE(neighbourId, 0U);
     auto client = MakeClientLink(Transport::Udp, {});
-    client->Connect("127.0.0.1", port);
-    std::uint32_t id = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (id == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::vector<LinkEvent> ignored;
-        client->Poll(ignored);
-        client->Flush();
-        PollFor(*links, 10ms, [&](const LinkEvent& event) {
-            if (event.type == LinkEvent::Type::Connected) {
-                id = event.link;
-            }
-        });
-    }
+    const std::uint32_t id = ConnectClient(*links, *client, port);
     ASSERT_NE(id, 0U);
+    ExpectRoundArrives(*links, neighbourId, *neighbour);
 
     // The client is never serviced again: nothing it was sent is acknowledged.
     const Bytes answer(4096, 0x5A);
@@ -180,9 +257,16 @@
     std::vector<LinkEvent> events;
     links->Poll(events);
     ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].link, id);
     EXPECT_EQ(events[0].type, LinkEvent::Type::Closed);
     EXPECT_EQ(events[0].status, StatusCode::SendError);
     EXPECT_FALSE(links->Send(id, answer));
+    // Only the silent client's link ended.
+    ExpectRoundArrives(*links, neighbourId, *neighbour);
+}
+
+TEST(UdpServerLinks, AClientThatPausesWithinTheBoundGetsEveryAnswer) {
+    ExpectPausesWithinTheBoundLoseNothing(Transport::Udp);
 }
 
 }  // namespace
